The GEF dissipation reader takes the elapsed time column as seconds, whatever unit the file declares for it. A test recorded in minutes therefore loads with a time axis sixty times too short, and short readings collapse onto 0 or 1, without any warning.

The reader should respect the declared unit: ms, or the common English and Dutch words for seconds, minutes and hours, in upper or lower case. Row times should still be stored as whole seconds. A file that declares no time unit should read as it does now. An unrecognised unit should still be read as seconds, but the user should be told.

The pressure reading is multiplied by `*to_kpa` before it goes into `RowPressure`, so the reader already accepts that a column can be in a unit other than the one the store wants. The time in the same row gets no such treatment: `RoundedSeconds(t)` receives the raw number, and the helper only rounds it and checks its range. Nothing in that path looks at the unit of the time column, so a column in minutes is stored as if it were in seconds.

The damage is worse than a wrong scale, because the value is rounded to an `int32_t`. Take a column declared as `min` with readings 0.25, 0.5 and 2. Today `std::round` gives 0, 1 and 2, so the first reading coincides with the start of the test and the spacing between rows is lost. With the unit applied first, the same readings become 15, 30 and 120 seconds. Once the rounded values are stored, no later correction can recover the difference, so the conversion belongs in the reader.

The order of the two operations therefore matters, and I want one place to own it. `RoundedSeconds` takes the time and its factor, multiplies, and then rounds. I could multiply at the call and leave the helper alone, which would give the same numbers, but with the factor as a parameter the scaling cannot end up after the rounding by accident.

For the units I use a small table of lower-case words with the number of seconds in each. It holds `ms`, the usual English and Dutch words for seconds and minutes, and those for hours, including `h`, `hr` and `uur`. The grammar header already offers `GefUnitWord`, which gives the unit field up to its first blank, so `min (minutes)` becomes `min`. It also has `GefKpaFactor`, but that one is for pressures and cannot serve here. Elapsed time is probably of interest to this reader alone, so a local table is enough and the shared grammar stays as it is.

Header text is typed by many different programs, so the lookup has to be a little tolerant. I fold A to Z to lower case, which makes `Min` and `MIN` match `min`. I also cut the word at an opening bracket, because `min(minutes)` has no blank and `GefUnitWord` would hand it back whole. Beyond that I compare whole words. A prefix match would be shorter to write, but it would accept words that merely begin with an `s` or an `h`.

A bare `m` is the one abbreviation I leave out on purpose. In a GEF header it normally means metres, so treating it as minutes would be a guess that multiplies every time by sixty. It falls under the rule for unrecognised units, and the message then gives the user a reason to look at the header.

For an unrecognised unit there are two obvious choices: refuse the file, or go on as before. Refusal would be strict, but it would lock out files that load today, including ones whose times really are in seconds under an odd spelling. I therefore keep a factor of 1 and tell the user which unit was declared and what was assumed. The reader's contract says that what was left out or assumed is told through `prompts`, so this message fits it.

A missing unit is a different case from an unrecognised one. When the unit word is empty, the factor is 1 and no message appears, so such a file gives the same times and the same texts as now. An elapsed time column with no unit is most naturally in seconds, and a new message for it would be noise. A field that holds only a bracketed text such as `(s)` is not empty, so it counts as unrecognised: its times are still read as seconds, and the message is shown.

The new message has to follow the rule that already governs the others: they are told only after a successful read, so a refused file does not also report side issues. I place it after the missing depth message and before the one about skipped rows, which leaves the relative order of those two unchanged. The comment on that rule names the messages it covers, so it has to mention the time unit as well.

Two details of the row handling need care. The void value of the time column is in the column's own unit, so `t` must stay unscaled for the void comparison, and the factor is applied only when the time is stored. The range check now sees scaled seconds. A time of 40,000,000 in a minutes column fits an `int32_t` today, but it stands for 2,400,000,000 seconds and will fail with `kErrOverflow`. That is correct, since the true value does not fit the field, and NaN still fails at the same check.

For a column in seconds the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the stored times are identical to the present ones. `ReadGefDissipation` keeps its signature, so the fuzz target and the call in the dissipation readers are unaffected. Any consumer that treats `RowTime` as seconds probably needs no change either, because the stored meaning is now the same whatever the file declares.

Tests should pin down the minutes example with its values 15, 30 and 120, and an hours column in which 0.5 gives 1800. They should also cover `MIN` and `min(minutes)`, a column in `s` whose times and messages stay as they are, and a column with no unit that stays silent. An unrecognised unit such as `m` should keep its raw times rounded as seconds and produce the message exactly once. A file with that unit that is refused for having no data lines should return the refusal and tell nothing. A row whose time is void in a minutes column should still be skipped, which guards the rule that the void is compared before scaling.

@@ -1,5 +1,5 @@
 // The GEF dissipation reader: elapsed time and pore pressure columns by their quantity numbers,
-// the test depth from the #PARENT sounding line.
+// each scaled from the unit its column declares, the test depth from the #PARENT sounding line.
 #include "core/dissipation/gef_dissipation_reader.h"
 
 #include <cmath>
@@ -20,6 +20,33 @@
 constexpr int kGroundwaterVar = 14;
 constexpr float kKpaPerMetreOfWater = 9.804f;
 
+// The unit words known for an elapsed time column, in lower case, with the seconds in one of each;
+// files carry Dutch words as well as English ones. A bare "m" is left out: it is the metre.
+struct TimeUnit {
+  std::string_view word;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"seconde", 1.0},
+    {"seconden", 1.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"minuut", 60.0},
+    {"minuten", 60.0},
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+    {"uur", 3600.0},
+    {"uren", 3600.0},
+};
+
 // Columns are numbered from 1, so the 0 returned when no column has the quantity never names a
 // real column. The lowest-numbered match wins.
 int FirstColumnOf(const GefDocument& doc, int quantity) {
@@ -30,9 +57,27 @@
   return 0;
 }
 
-// Seconds as whole seconds, half away from zero.
-int32_t RoundedSeconds(double seconds) {
-  const double rounded = std::round(seconds);
+// The factor from an elapsed time unit to seconds, nothing for a unit that is not a known time.
+// A column that names no unit is read as seconds.
+std::optional<double> SecondsFactor(std::string_view unit) {
+  std::string_view written = GefUnitWord(unit);
+  if (written.empty()) return 1.0;
+  // "min(minutes)" has no blank to end the word at.
+  written = written.substr(0, written.find('('));
+  std::string word(written);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TimeUnit& known : kTimeUnits) {
+    if (known.word == word) return known.seconds;
+  }
+  return std::nullopt;
+}
+
+// A time in its column's unit as whole seconds, half away from zero. It is scaled before it is
+// rounded, so a quarter of a minute is 15 seconds and not 0.
+int32_t RoundedSeconds(double t, double to_seconds) {
+  const double rounded = std::round(t * to_seconds);
   // The negated comparison is also true for NaN, so a NaN time fails here like an out-of-range
   // one, before the cast to int32_t.
   if (!(std::fabs(rounded) <= std::numeric_limits<int32_t>::max())) Fail(kErrOverflow);
@@ -53,6 +98,11 @@
     if (doc.report == GefReport::kSounding) return doc.name + " is a sounding file";
     const int time = FirstColumnOf(doc, kElapsedTime);
     if (time == 0) return doc.name + ": no elapsed time column (quantity 12)";
+    // An unknown time unit does not refuse the file: its times are read as seconds, which is told
+    // once the rows are read.
+    const std::string& time_unit = doc.Column(time)->unit;
+    const std::optional<double> known_factor = SecondsFactor(time_unit);
+    const double to_seconds = known_factor.value_or(1.0);
     int pressure = 0;
     // The order of kPressureQuantities is the order of preference. A later quantity is looked up
     // only while no earlier one has produced a column.
@@ -97,7 +147,8 @@
         return;
       }
       const int k = DissipationRows::Append(set, 1);
-      set.RowTime(1, k) = RoundedSeconds(t);
+      // t itself stays in the column's own unit, the one its void value is given in.
+      set.RowTime(1, k) = RoundedSeconds(t, to_seconds);
       // RowPressure holds kPa, while RowChannelB keeps the same reading in the column's own unit.
       set.RowPressure(1, k) = ToSingle(u * *to_kpa);
       set.RowChannelB(1, k) = ToSingle(u);
@@ -113,8 +164,12 @@
     // its header values are already in set.
     if (set.RowCount[1] == 0) return doc.name + ": no data lines after #EOH";
     // The messages are told only after a successful read, so a refused file never also reports a
-    // missing depth or skipped rows.
+    // missing depth, an unknown time unit or skipped rows.
     if (!depth) prompts.Tell(doc.name + ": no #PARENT depth; the test depth is set to 0");
+    if (!known_factor) {
+      prompts.Tell(doc.name + ": elapsed time unit \"" + time_unit +
+                   "\" is not known; the times are read as seconds");
+    }
     if (skipped > 0) {
       prompts.Tell(doc.name + ": " + std::to_string(skipped) +
                    " rows without time or pressure were left out");
